The status box benchmark does not say how many of its texts were really painted. The row for one change per 20 ms goes through the window, which holds repaints back, so its figure mixes painted and skipped texts and cannot be compared with the back-to-back rows. We want each case to also report repaints per change in a row of its own, and a further case at 20 ms where the texts go straight to the box. A run should not inherit a text still waiting from the run before, and the last text's repaint should count. Existing case numbers and labels stay.

The benchmark claims to tell what one change of the status box costs, with the text set, laid out, repainted and flushed. The comment on perChange goes further and says each text is shown and painted before the next. That holds only if every text reaches the box, and the two branches of perChange treat this differently. With gapMs equal to 0 the texts go to form.Text3->setText, straight into the box. With a gap they go through the change lambda, which calls form.setStatusText.

Form1 repaints the status box at most once per repaint bound, kStatusRepaintMs, which is 50 ms, and keeps the newest text waiting meanwhile. The steady case offers a text every 20 ms, so most of its texts are probably replaced before they are shown. The figure is still useful, because it is what the window spends at that rate, but it is not the cost of a painted change. Nothing in the output tells a reader so.

The default numbers make this concrete. 200 changes at 20 ms take about 4,000 ms, and a bound of 50 ms allows at most about 80 repaints in that time. The present row divides the CPU time of those repaints by 200. If a repaint cost 100 us, about 40 us of it would appear per change, beside a back-to-back row that carries the whole cost. With the new lines the same case keeps its row, and the row below it should read at most roughly 0.40 repaints per change, which explains the difference.

There is a second weakness in the same function. The lambda's comment says the warm-up text is shown at once because the box has been still for the repaint bound. That is plausible for the first run, but the steady case runs three times in a row, and the next run starts directly after the last one ends. Its warm-up text then probably falls within 50 ms of the last repaint and waits. The layout meant to be left out of the timing can land inside it. The end of a run has the mirror image: the last text may still be waiting when the clock is read, so its repaint is charged to nobody.

I could simply send the steady case straight to the box. That would make the comment true, but it would silently change what an existing row means and lose the measurement of the bound. I could also widen the gap beyond 50 ms, but then the case would no longer be a steady 20 ms. Keeping the bounded case and adding an unbounded one at the same pace is better, because the two rows then differ only in how the texts are handed over, and their difference is what the bound saves.

For the repaint count I prefer observing over calculating. An event filter on Text3 that counts QEvent::Paint sees what Qt really delivers to the box, whatever the timer's precision or the form's own logic does. The form offers no count, and this file cannot rely on its private members. The filter always returns false, so the box handles its events as before. It adds one small call per event on the box, which should be negligible next to a text layout. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

How the texts are handed over becomes a property of the case, a bounded flag, instead of a side effect of gapMs. The change lambda picks setStatusText or Text3->setText by that flag, and both the back-to-back loop and the timer use the lambda. Cases 0 and 2 stay unbounded, so their timed texts take the same path as today, and case 1 stays bounded. The new case is number 3, with 9 characters at 20 ms straight to the box.

To separate the runs I let the event loop sleep for 100 ms before each run, twice the repaint bound. By then no text from the previous run should wait, and the warm-up can be shown at once. The number has to be written out here because kStatusRepaintMs is private. If the bound ever grew to 100 ms or more, this wait would have to grow with it, so the comment names the reason.

The same wait comes at the end of a bounded run, before the clock is read. cpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the sleep itself adds next to nothing, while the last waiting text is painted and counted. I leave it out for unbounded runs, where every change handles the pending events itself. Case 1 may therefore read very slightly higher than today, by a share of one repaint.

The counter is created after the warm-up and just before the clock starts, so repaints and CPU time cover the same stretch. Its object must not be const, since the filter changes its count. perChange returns both figures together, and main gathers them into two vectors, because the median of the repaints should be found separately from the median of the time.

The time rows keep their wording, with whole microseconds and the lowest and highest in brackets. The repaints get a row of their own under each case, with two decimals and no unit. I do not fill the two empty columns, as their headings probably belong to a document kept elsewhere. Anything that reads the output line by line will meet the additional rows, and a full default run takes about 12 seconds longer for three runs of the new case.

The rows themselves are what to check. Cases 0, 2 and 3 should show about 1.00 repaint per change, since each text is followed by processEvents. Case 1 should stay near or below 0.40 with 200 changes. A value well under 1 in an unbounded case would mean that texts are being merged before painting, and then the time beside it should not be read as the cost of a painted change.

@@ -1,13 +1,16 @@
 // What one change of the status box costs the window: the text set, the box
 // laid out, repainted and flushed (headless). Back to back, with warm caches;
 // one every 20 ms as at a steady rate, the process asleep in between; and for
-// a record of 4,095 characters. CPU time per change, median of three runs with
-// the lowest and highest, as Markdown table rows.
+// a record of 4,095 characters. The steady rate is measured twice: through the
+// window, whose repaint bound skips some of the texts, and straight to the box.
+// CPU time and repaints of the box per change, median of three runs with the
+// lowest and highest, as Markdown table rows.
 //
-//   bench_status_box [changes] [case: 0, 1 or 2; all when left out]
+//   bench_status_box [changes] [case: 0 to 3; all when left out]
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,25 +32,59 @@
     return QString::number(n).rightJustified(9, u'0').leftJustified(length, u'.');
 }
 
-// Microseconds of CPU per change: `changes` texts of `length` characters, each
-// shown and painted before the next; `gapMs` apart on the event loop, or back
-// to back when 0.
-double perChange(talvern::Form1& form, int changes, int length, int gapMs) {
+// Counts the repaints of a widget while the counter lives.
+class RepaintCounter final : public QObject {
+public:
+    explicit RepaintCounter(QObject* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Sleeps well past the window's repaint bound (50 ms), so that no text still
+// waits to be shown.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct Cost {
+    double cpuUs;
+    double repaints;
+};
+
+// CPU time and repaints per change: `changes` texts of `length` characters,
+// `gapMs` apart on the event loop, or back to back when 0. They go straight to
+// the box, each painted before the next, or, when `bounded`, through the
+// window, which repaints the box at most once per repaint bound.
+Cost perChange(talvern::Form1& form, int changes, int length, int gapMs, bool bounded) {
+    settle();
     int n = 0;
     const auto change = [&] {
-        form.setStatusText(record(++n, length));
-        // Shown at once: the box has been still for the repaint bound.
+        const QString text = record(++n, length);
+        if (bounded)
+            form.setStatusText(text);
+        else
+            form.Text3->setText(text);
         QApplication::processEvents();
     };
     // Once untimed, so the first layout of this length is not counted.
     change();
     QApplication::processEvents();
+    RepaintCounter repaints(form.Text3);
     const double before = cpuSeconds();
     if (gapMs == 0) {
-        for (int i = 0; i < changes; ++i) {
-            form.Text3->setText(record(++n, length));
-            QApplication::processEvents();
-        }
+        for (int i = 0; i < changes; ++i)
+            change();
     } else {
         QEventLoop loop;
         QTimer tick;
@@ -60,15 +97,19 @@
         tick.start(gapMs);
         loop.exec();
     }
-    return (cpuSeconds() - before) * 1e6 / changes;
+    // The last text may still wait for the bound: its repaint counts too.
+    if (bounded)
+        settle();
+    return {(cpuSeconds() - before) * 1e6 / changes, double(repaints.count()) / changes};
 }
 
-void row(const char* measure, std::vector<double> runs) {
+void row(const char* measure, std::vector<double> runs, const char* unit, int decimals) {
     std::sort(runs.begin(), runs.end());
-    const QString value = QStringLiteral("%1 us (%2-%3)")
-                              .arg(runs[runs.size() / 2], 0, 'f', 0)
-                              .arg(runs.front(), 0, 'f', 0)
-                              .arg(runs.back(), 0, 'f', 0);
+    const QString value = QStringLiteral("%1%4 (%2-%3)")
+                              .arg(runs[runs.size() / 2], 0, 'f', decimals)
+                              .arg(runs.front(), 0, 'f', decimals)
+                              .arg(runs.back(), 0, 'f', decimals)
+                              .arg(QLatin1StringView(unit));
     std::printf("| %-54s | %-28s | %-26s | %-18s |\n", measure, qPrintable(value), "", "");
     std::fflush(stdout);
 }
@@ -93,22 +134,29 @@
         const char* measure;
         int length;
         int gapMs;
+        bool bounded; // through the window and its repaint bound
     };
     const Case cases[] = {
-        {"status box change, 9 characters, back to back", 9, 0},
-        {"status box change, 9 characters, one per 20 ms", 9, 20},
-        {"status box change, 4095 characters, back to back", 4095, 0},
+        {"status box change, 9 characters, back to back", 9, 0, false},
+        {"status box change, 9 characters, one per 20 ms", 9, 20, true},
+        {"status box change, 4095 characters, back to back", 4095, 0, false},
+        {"status box change, 9 characters, 20 ms, all painted", 9, 20, false},
     };
     const int only = argc > 2 ? atoi(argv[2]) : -1;
     int index = -1;
     for (const Case& c : cases) {
         if (++index != only && only >= 0)
             continue;
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run)
-            runs.push_back(perChange(program.form, c.length > 1000 ? changes / 10 : changes,
-                                     c.length, c.gapMs));
-        row(c.measure, runs);
+        std::vector<double> cpu;
+        std::vector<double> repaints;
+        for (int run = 0; run < 3; ++run) {
+            const Cost cost = perChange(program.form, c.length > 1000 ? changes / 10 : changes,
+                                        c.length, c.gapMs, c.bounded);
+            cpu.push_back(cost.cpuUs);
+            repaints.push_back(cost.repaints);
+        }
+        row(c.measure, cpu, " us", 0);
+        row("repaints per change, case above", repaints, "", 2);
     }
     return 0;
 }
